The desktop tests check that a request arrives, but not that it goes to the right receiver and to no other. No case has two openers installed together, so their order of preference goes untested. No case chooses the action of a notification that belongs to another program. No case calls showInFolder with a file manager on the bus and checks that the opener stays unused. Please cover these three situations, because a mistake in any of them opens the wrong program or shows files that nobody asked for. The existing checks should stay as strict as they are.

The desktop object chooses between receivers in three places: which opener on PATH gets a file, which ActionInvoked signal counts as its own, and whether showInFolder goes to the file manager or to an opener. The present tests mostly confirm the receiver that should be reached. They say little about the one that should be left alone, and that is the half I want to add.

The openers come first. The existing case installs gio alone, and its comment says that there is no xdg-open and that gio is the next one tried. That comment states an order, xdg-open before gio, but a folder with one program in it cannot prove an order. If the program tried gio first, the case would still find gio and pass.

So I put both programs in one bin folder and give each its own record. For a file such as /tmp/korbit-test-a1B2c3/report.pdf, xdg-open should write file:///tmp/korbit-test-a1B2c3/report.pdf to its record, and the record of gio should never appear. With the order reversed, linesOf on the xdg-open record would run out of tries and return an empty list, and the gio record would exist. Both expectations would then fail.

Separate records matter here. With a shared record I would have to tell the programs apart by their arguments, and a second program writing late could go unnoticed, because linesOf probably returns as soon as it sees a finished line. Two files make the question simple: one must hold the address, and the other must not exist.

The absence of a file needs some care, because the opener is a detached program and may write after openFile has returned. Checking immediately would nearly always succeed and prove nothing. I therefore want a helper, staysUnwritten, that looks every 25 ms, up to 20 times, which is about half a second. It stops early once the file exists, so a failure is reported without using up the whole wait.

A bounded wait has a known limit: an opener that starts later than half a second is missed. That error goes in the harmless direction, since a slow machine can hide a mistake but cannot make a correct program fail. In the opener case the wait also begins only after linesOf has returned for xdg-open, so the other program has had at least that long to show itself.

The second situation is the notification. At present chooseShow always sends 7U, the id that the fake server gives in its Notify reply. A desktop object that ignored the id and reacted to any ActionInvoked with the key show would pass the present test. On a real desktop the server's signal reaches other programs too, so such an object would show its files when the user clicks somebody else's notification.

I give chooseShow an id parameter that defaults to 7U, so a plain chooseShow() still sends the same signal as today. The new case passes 8U, which the fake never hands out. With the id compared, the file manager receives no call. With the id ignored, fileManager.calls would hold a ShowItems message and the assertion on it would stop the test.

Timing matters here as well. The comment in the present loop explains that a signal sent before the desktop holds the reply with id 7 would match nothing. A single early signal with id 8 could therefore be ignored for the wrong reason. I send it ten times, 50 ms apart, so that the later ones very probably arrive after the reply has been processed. Afterwards the case chooses notification 7 and expects report.pdf to be shown, which proves that the object was listening on this bus.

The two notification cases need the same waiting steps, so I move the two loops out of the existing test and into the fixture. awaitCall keeps the limit of 400 tries at 25 ms, and chooseShowUntilAsked keeps the limit of 100 tries at 50 ms. The existing assertions after those loops stay where they are, so the first case is exactly as strict as before. Copying the loops would leave two sets of limits to keep in step.

I considered having the fake hand out a fresh id for each Notify and posting two notifications. That would ask a different question, namely whether the desktop object remembers several notifications at once, and nothing in these tests says that it does. One notification and one foreign id test the comparison itself without assuming more about the program.

The third situation is the counterpart of the case in which the FileManager1 name is released and showInFolder must use the opener on PATH. Nothing checks the opposite branch directly. If showInFolder started the opener as well as calling ShowItems, the user would get two windows, and the notification test would not notice because it records only the bus calls. The new case leaves the file manager on the bus and installs a recording xdg-open.

For Documents/report.pdf in the scratch folder, the file manager should receive ShowItems with the file's own address, and the opener's record should stay missing. I wait for the bus call first and watch the record afterwards, because a fallback would most likely start once the reply has come back. PATH is set through ScopedVariable, which restores the old value afterwards, so no real opener can run during this case.

I keep the expectations to what the existing checks already establish: the member name, the first argument of ShowItems and the file:// form of the address. I do not check the remaining ShowItems arguments or the number of calls, since that would pin down details these tests have not settled. The comment in FakeService that links the id 7 to chooseShow needs a small correction, because 7 is now only the default.

@@ -57,7 +57,7 @@
     // The empty string stands where the DesktopBus tests pass their bus's address.
     Desktop desktop{QString()};
 
-    // No xdg-open here: gio is the next one tried.
+    // No xdg-open here: gio is the next one tried. The next test has both.
     recordingProgram(bin, "gio", record);
     {
         const ScopedVariable path{"PATH", bin};
@@ -75,6 +75,32 @@
     EXPECT_FALSE(desktop.openFile(fileNameFromOs(QByteArray::fromStdString(file))));
 }
 
+// Whether `record` is still missing after about half a second, the time a
+// detached program is given to write to it.
+bool staysUnwritten(const std::string& record) {
+    for (int i = 0; i < 20 && !std::filesystem::exists(record); ++i) {
+        QTest::qWait(25);
+    }
+    return !std::filesystem::exists(record);
+}
+
+TEST(DesktopOpeners, WithBothInstalledXdgOpenIsTakenAndGioIsLeftAlone) {
+    const ScratchFolder folder;
+    const std::string bin = folder.folder("bin");
+    // A record for each, so that the one that ran is known by its file.
+    const std::string taken = folder / "xdg-open.txt";
+    const std::string leftAlone = folder / "gio.txt";
+    const std::string file = folder.file("report.pdf");
+    recordingProgram(bin, "xdg-open", taken);
+    recordingProgram(bin, "gio", leftAlone);
+    Desktop desktop{QString()};
+
+    const ScopedVariable path{"PATH", bin};
+    EXPECT_TRUE(desktop.openFile(fileNameFromOs(QByteArray::fromStdString(file))));
+    EXPECT_EQ(linesOf(taken), QStringList{"file://" + QString::fromStdString(file)});
+    EXPECT_TRUE(staysUnwritten(leftAlone));
+}
+
 // The notification server and the file manager, as a desktop's would answer.
 class FakeService final : public QDBusVirtualObject {
 public:
@@ -82,7 +108,7 @@
     // handleMessage.
     QString introspect(const QString&) const override { return {}; }
     // Records each message, then answers it: Notify gets the id 7 as an unsigned 32-bit reply, the
-    // id chooseShow later names in ActionInvoked, and every other method, such as ShowItems, gets
+    // id chooseShow names in ActionInvoked by default, and every other method, such as ShowItems, gets
     // an empty reply. Returning true tells Qt the message was handled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls.push_back(message);
@@ -141,15 +167,33 @@
         daemon.waitForFinished(10'000);
     }
 
-    // The user chooses the action of notification 7, as the server says it.
-    void chooseShow() {
-        // Sent from the connection that owns org.freedesktop.Notifications, with id 7, the id the
-        // fake Notify reply gave, and the action key show that the notification listed.
+    // The user chooses the action of notification `id`, as the server says it.
+    void chooseShow(uint id = 7U) {
+        // Sent from the connection that owns org.freedesktop.Notifications, with the action key
+        // show that the notification listed; 7 is the id the fake Notify reply gave.
         QDBusMessage invoked = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                           QStringLiteral("org.freedesktop.Notifications"),
                                                           QStringLiteral("ActionInvoked"));
-        invoked << 7U << QStringLiteral("show");
+        invoked << id << QStringLiteral("show");
         services.send(invoked);
+    }
+
+    // A call reaches a fake over the bus asynchronously, so the event loop runs until `service`
+    // has one, for up to 400 × 25 ms = 10 s.
+    static void awaitCall(const FakeService& service) {
+        for (int i = 0; i < 400 && service.calls.empty(); ++i) {
+            QTest::qWait(25);
+        }
+    }
+
+    // Chooses the action of notification 7 until the file manager is asked for something.
+    void chooseShowUntilAsked() {
+        for (int i = 0; i < 100 && fileManager.calls.empty(); ++i) {
+            // The signal is sent again every 50 ms, up to 100 times, since one sent before the
+            // desktop holds the reply with id 7 would match nothing.
+            chooseShow();
+            QTest::qWait(50);
+        }
     }
 
     ScratchFolder folder;
@@ -166,11 +210,7 @@
     const QString file = QString::fromStdString(folder.file("report.pdf"));
     // The last argument lists the files the action is to show.
     desktop.notify(QStringLiteral("report.pdf is encrypted."), QString(), QStringLiteral("Show in folder"), {file});
-    // Notify reaches the fake over the bus asynchronously, so the event loop runs for up to 400 ×
-    // 25 ms = 10 s.
-    for (int i = 0; i < 400 && notifications.calls.empty(); ++i) {
-        QTest::qWait(25);
-    }
+    awaitCall(notifications);
     ASSERT_EQ(notifications.calls.size(), 1U);
     const QList<QVariant> notify = notifications.calls[0].arguments();
     // Notify takes eight arguments: 0 is the application name, 3 the summary, 5 the actions as key
@@ -181,15 +221,47 @@
     EXPECT_EQ(notify[5].toStringList(), (QStringList{"show", "Show in folder"}));
 
     // Chosen once the server's answer is in; the file manager shows the file.
-    for (int i = 0; i < 100 && fileManager.calls.empty(); ++i) {
-        // The signal is sent again every 50 ms, up to 100 times, since one sent before the desktop
-        // holds the reply with id 7 would match nothing.
-        chooseShow();
-        QTest::qWait(50);
-    }
+    chooseShowUntilAsked();
     ASSERT_FALSE(fileManager.calls.empty());
     EXPECT_EQ(fileManager.calls[0].member(), QStringLiteral("ShowItems"));
     EXPECT_EQ(fileManager.calls[0].arguments().at(0).toStringList(), QStringList{"file://" + file});
+}
+
+TEST_F(DesktopBus, TheActionOfAnotherProgramsNotificationShowsNothing) {
+    Desktop desktop(address);
+    const QString file = QString::fromStdString(folder.file("report.pdf"));
+    desktop.notify(QStringLiteral("report.pdf is encrypted."), QString(), QStringLiteral("Show in folder"), {file});
+    awaitCall(notifications);
+    ASSERT_EQ(notifications.calls.size(), 1U);
+
+    // 8 is no id the server gave this program. Sent ten times over half a second, so that the
+    // later ones find the desktop holding the reply with id 7.
+    for (int i = 0; i < 10; ++i) {
+        chooseShow(8U);
+        QTest::qWait(50);
+    }
+    ASSERT_TRUE(fileManager.calls.empty());
+
+    // The desktop was listening all the same: its own notification still works.
+    chooseShowUntilAsked();
+    ASSERT_FALSE(fileManager.calls.empty());
+    EXPECT_EQ(fileManager.calls[0].arguments().at(0).toStringList(), QStringList{"file://" + file});
+}
+
+TEST_F(DesktopBus, WithAFileManagerOnTheBusNoOpenerIsStarted) {
+    const std::string bin = folder.folder("bin");
+    const std::string record = folder / "opened.txt";
+    recordingProgram(bin, "xdg-open", record);
+    const ScopedVariable path{"PATH", bin};
+    Desktop desktop(address);
+    const QString file = QString::fromStdString(folder.file("Documents/report.pdf"));
+    desktop.showInFolder({file});
+    awaitCall(fileManager);
+    ASSERT_FALSE(fileManager.calls.empty());
+    EXPECT_EQ(fileManager.calls[0].member(), QStringLiteral("ShowItems"));
+    EXPECT_EQ(fileManager.calls[0].arguments().at(0).toStringList(), QStringList{"file://" + file});
+    // The opener is there to be found, but the file manager has answered.
+    EXPECT_TRUE(staysUnwritten(record));
 }
 
 TEST_F(DesktopBus, WithoutAFileManagerOnTheBusTheFolderIsOpened) {
